Windows the library creates can outlive it. A CTe register opened modeless through Ex_F_Cte is still alive after LibExit, when the global windows and the data module it relies on are gone. If StartUp fails half way, the windows already created stay, and the next entry point creates them again. A register whose opening fails, for example because the server's clock cannot be read, is never freed.

LibExit should also free registers still open, without asking about or saving pending work. A failed StartUp or opening should leave no window behind. A failing destroy event should not stop the rest of the exit; its error should still reach the caller.

The root of this is ownership. The entry points create windows, but only the success paths decide who frees them. Ex_F_Cte holds the register in a raw pointer, StartUp assigns globals one after another with nothing to undo them, and LibExit knows only the four global windows and DataModule_Library. Each gap is small, but together they mean that the end of the library is not the end of its windows.

The modeless case matters most. With Modal false, Ex_F_Cte calls show() and returns, and the pointer is forgotten. LibExit then frees F_PesquisaGlobal5, F_PesquisaGlobal2, F_PesquisaGlobal, F_Erro and DataModule_Library while the register is still on the screen. Its next click probably reaches a null global or a database that no longer exists. The host finds these functions with dlsym, so it probably unloads the library after LibExit too, and then even the window's virtual functions are gone.

I could hand the register to the application with own(), as happens for the global windows. That does not help here, because the application belongs to the host and frees its owned windows in freeForms, at a moment unrelated to LibExit. The library needs its own record of the registers it has shown modeless, so I keep a list next to the other file-local state.

The list has to hold QPointer<ui::Form>, not raw pointers. A modeless window may free itself when the user closes it, depending on its close action, and a raw pointer would then lead LibExit to a second free. A QPointer becomes null when the window is destroyed. Entries of windows already gone are dropped each time a register is added, so a long session with many openings does not grow the list without limit.

The register goes into the list before show(), not after it. A show event can close or free the window, and taking a pointer to it afterwards would be a use after free. With the entry made first, a window that frees itself during show() simply leaves a null entry.

At exit the registers go first, before the application's exception handler is taken out and before any global is freed. Their destroy events can still use the search windows and the data module, and an error dispatched while they go still meets the error window. I call free() and not close(), because a close query could keep the window open, and LibExit has no way to stay. Work not saved in such a register is therefore lost. That is a visible consequence, and it is why the task says it outright.

StartUp has the same kind of gap on its failure path. Suppose the constructor of TF_PesquisaGlobal throws on the first call. Today F_PesquisaGlobal5 and F_PesquisaGlobal2 already exist and startedUp is still false, so a second call that succeeds creates four windows over the same references. Six windows are then alive, and LibExit can reach only four of them. With a scope guard that frees whatever globals exist, the failed call leaves none, the second call leaves four, and LibExit frees all four.

The guard is dismissed just before startedUp becomes true, so it also covers the data module and the settings made after it. It uses the same routine as LibExit, which already copes with null references, so a partial set is no special case. The locale is set immediately before the flag, after every window has been created, so a window that fails to be created never gets as far as changing it.

In Ex_F_Cte the order of operations is what causes the leak. The register is created, then serverInstant() queries the database, and the guard that frees the register comes only after the modeless branch. If Ex_F_Cte(true) runs while the connection is broken, the query throws and the register is left hidden and unreachable. With the guard placed directly after the creation, the same call frees the register and the same exception reaches the caller. I keep the creation before the clock reading, and I keep the reading for the modeless case too, since neither order is part of the problem.

Freeing has a failure mode of its own, because free() runs onDestroy and that handler may throw. In LibExit today, an exception from F_PesquisaGlobal5 skips the other windows, the data module and the reset of startedUp. The next entry point then believes that start-up is complete while F_PesquisaGlobal5 is null. Adding registers to the exit would make such a stop more likely, so the steps must be independent of each other.

I therefore run each window's release as a step that catches its failure and remembers the first one. LibExit finishes every step, sets startedUp to false and only then rethrows, so a caller still learns of the error as it does now. Sending the failures to the application's handler instead would open message boxes during exit and hide the error from the caller.

A window whose destroy event throws must still go. After a failure I check the QPointer, and if the window is alive I clear onDestroy and delete it directly. Clearing the handler first matters, because an exception thrown from a destructor would end the process. Whether the destructor would run the event again still has to be checked in the form's code, but with the handler cleared the answer makes no difference.

The scope guards need the same care, since a QScopeGuard that throws from its destructor terminates the program. On the failure paths the guards therefore drop a second error, because the first one is already on its way to the caller. After a normal modal show I dismiss the guard and free the register explicitly, so an error from its destroy event reaches the caller where it would end the process today. The warning about the two clocks and its three-hour tolerance work exactly as before, and the register is still freed after the warning.

A test should open a register with Ex_F_Cte(false), call LibExit and check that a QPointer to the window is null. A second one should free the window before LibExit and check that the exit passes quietly. A third should make the register's onDestroy throw and expect the exception from LibExit with StartedUp() false and all the global references null. For the failed opening, a clock installed through setLocalClock that throws is enough: the exception must arrive and the number of live windows must equal the number before the call. The fixtures call StartUp and DBSync on the normal path, and nothing changes there.

@@ -14,9 +14,13 @@
 #include "platform/ui/messages.h"
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace frame {
 namespace {
@@ -33,14 +37,81 @@
 {
     if (!startedUp)
         StartUp();
+}
+
+// Runs the steps of a teardown to the end: a step that fails stops none of those after it, and the first
+// failure is kept for the caller.
+class Teardown {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Frees a window (nullptr: nothing to do). One whose destroy event fails goes all the same, and the
+// failure reaches the caller.
+void freeWindow(ui::Form* form)
+{
+    const QPointer<ui::Form> window(form);
+    if (!window)
+        return;
+    try {
+        window->free();
+    } catch (...) {
+        if (window) {
+            window->onDestroy = nullptr;
+            delete window.data();
+        }
+        throw;
+    }
 }
 
 // Clears a global window reference, then frees the window.
 template <class T>
 void freeGlobal(T*& reference)
 {
-    if (T* object = std::exchange(reference, nullptr))
-        object->free();
+    freeWindow(std::exchange(reference, nullptr));
+}
+
+// Frees the global objects that exist, each reference cleared before its object is freed, in creation order.
+void freeGlobals(Teardown& teardown)
+{
+    teardown.run([] { freeGlobal(F_PesquisaGlobal5); });
+    teardown.run([] { freeGlobal(F_PesquisaGlobal2); });
+    teardown.run([] { freeGlobal(F_PesquisaGlobal); });
+    teardown.run([] { freeGlobal(F_Erro); });
+    delete std::exchange(DataModule_Library, nullptr);
+}
+
+// The registers shown modeless, in opening order; the entry of one freed since is null.
+std::vector<QPointer<ui::Form>>& modelessRegisters()
+{
+    static std::vector<QPointer<ui::Form>> registers;
+    return registers;
+}
+
+void keepModeless(ui::Form* form)
+{
+    std::vector<QPointer<ui::Form>>& registers = modelessRegisters();
+    registers.erase(std::remove_if(registers.begin(), registers.end(),
+                                   [](const QPointer<ui::Form>& window) { return window.isNull(); }),
+                    registers.end());
+    registers.emplace_back(form);
 }
 
 // 0.125 day.
@@ -64,6 +135,11 @@
     if (startedUp)
         return;
     ui::Application& application = ui::Application::instance();
+    // A start-up that fails half way frees what it created: the next entry point runs the whole block again.
+    auto undo = qScopeGuard([] {
+        Teardown teardown;
+        freeGlobals(teardown);
+    });
     // Global objects, owned by the application, in this order.
     F_PesquisaGlobal5 = application.createForm<TF_PesquisaGlobal5>();
     F_PesquisaGlobal2 = application.createForm<TF_PesquisaGlobal2>();
@@ -77,6 +153,7 @@
     // Short dates "dd/MM/yyyy" (and the decimal comma) for every text formatted or read with the default
     // settings of the process.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    undo.dismiss();
     startedUp = true;
 }
 
@@ -136,33 +213,39 @@
 void Ex_F_Cte(bool Modal)
 {
     ensureStartedUp();
-    ui::Form* F_Cte = cteRegisterCreation().create();
+    const QPointer<ui::Form> F_Cte(cteRegisterCreation().create());
+    // A register whose opening fails is freed; the failure that reaches the caller is the opening's.
+    auto freeRegister = qScopeGuard([&F_Cte] { Teardown().run([&F_Cte] { freeWindow(F_Cte); }); });
 
     const QDateTime servidor = serverInstant();
     const QDateTime local = (localClock() ? localClock()() : QDateTime::currentDateTime()).toUTC();
     if (!Modal) {
+        // Kept before the show, whose events may already free the window.
+        keepModeless(F_Cte);
         F_Cte->show();
+        freeRegister.dismiss();
         return;
     }
-    const auto freeRegister = qScopeGuard([F_Cte] { F_Cte->free(); });
     if (servidor.addMSecs(-kClockTolerance) > local || servidor.addMSecs(kClockTolerance) < local)
         ui::messageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."), ui::mtWarning,
                        ui::mbOK);
     else
         F_Cte->showModal();
+    freeRegister.dismiss();
+    freeWindow(F_Cte);
 }
 
 void LibExit()
 {
+    Teardown teardown;
+    // The registers still open go first, while the global objects they use are there. No close query runs.
+    for (const QPointer<ui::Form>& window : std::exchange(modelessRegisters(), {}))
+        teardown.run([&window] { freeWindow(window); });
     // The platform's own handler again: the error window goes.
     ui::Application::instance().onException = nullptr;
-    // Each reference is cleared before its object is freed, in creation order.
-    freeGlobal(F_PesquisaGlobal5);
-    freeGlobal(F_PesquisaGlobal2);
-    freeGlobal(F_PesquisaGlobal);
-    freeGlobal(F_Erro);
-    delete std::exchange(DataModule_Library, nullptr);
+    freeGlobals(teardown);
     startedUp = false;
+    teardown.rethrowFailure();
 }
 
 void setLocalClock(std::function<QDateTime()> clock) { localClock() = std::move(clock); }
